The layout tests save one picture of the instrument window per access level, always in the system temp directory and only with the plain window after a read. Whoever reviews the look of the window cannot have the pictures put elsewhere. They also cannot see the window at start-up, with the wait panel, or with its progress rows. Let the environment variable TW_SCREENSHOT_DIR choose the folder, creating it if needed, and keep the temp directory and present file names without it. Add pictures of those missing states, and check which progress controls appear with and without Cancel.

The layout test ends each pass of its level loop by building a path with `QDir::temp().filePath` and the pattern `qelwin_level%1.png`, then saving `window_->grab()` there. The folder is therefore fixed in the test body. Someone who wants to keep the pictures of a run next to other review material has to know the temp directory, and the next run overwrites the files.

The content of the pictures is limited as well. Just before the picture is taken, the wait panel is hidden, and the comment there says this is so that the screenshot shows the plain window. The panel has been on screen a moment earlier and its position has been checked, yet nobody gets to look at it. A geometry check cannot tell whether the panel looks right over the groups; a picture can.

Two more states deserve a picture. One is the window at start-up, which the test of names and defaults already has on screen at level 2 without a read. The other is the wait panel during a long action. `WaitPanel::ShowProgress` promises a progress bar, a line of figures and, when the action may be stopped, a Cancel button, until the panel is hidden.

For the folder I choose an environment variable, `TW_SCREENSHOT_DIR`. A command-line option would need a hook in the test program's `main`, which is not this file's business. A compile-time constant would force a rebuild for every review. A variable works the same from a shell, an IDE and a build job, and Qt already offers `qEnvironmentVariable` to read it.

An empty value counts as unset, because a build job often defines a variable and leaves it blank. In both cases the path comes from `QDir::temp()`, so a developer who sets nothing finds `qelwin_level0.png` and `qelwin_level2.png` where they are today. A relative folder is taken from the working directory of the test program, as `QDir` does by itself.

Take level 2 with the variable set to `/work/shots`. The present lines ignore it and write `qelwin_level2.png` into the temp directory, say `/tmp/qelwin_level2.png`. The new lines write `/work/shots/qelwin_level2_wait.png` while the panel is up, and `/work/shots/qelwin_level2.png` once it is hidden. With the variable unset, the second path is `/tmp/qelwin_level2.png` again.

The saving moves into one helper, `SaveScreenshot`, because four places need it now. It creates the folder first, since `QPixmap::save` does not create missing directories, and a fresh review folder would otherwise fail with a bare false. It puts the path into a `SCOPED_TRACE`, so a failure says which file could not be written. The present expectation gives no path at all.

The helper also reads the file back and compares its size with the size of the grabbed pixmap. Both sizes are in device pixels, so the comparison holds on a dense display too. I keep the check that `save` returns true, so nothing that is tested today gets weaker. The helper uses `ASSERT_TRUE` for the folder and for the save, which only leaves the helper itself, and the level loop still goes on to its next pass.

In the level loop I add two small checks around the pictures: the panel is visible before the wait picture and hidden before the plain one. Without them, a picture could be saved under a name that does not match what it shows, and nobody would notice until somebody opened it. The expected values follow from the `ShowWait` calls with true and false.

For the progress rows I write a separate test at level 2 with two rounds, one cancellable and one not. In each round the panel is shown first, and the bar, the figures and the Cancel button must all be absent. After `ShowProgress(40, ...)` the bar and the figures must be there, and Cancel must be there exactly when the round is cancellable. The second round also shows that rows from the first one do not linger when the panel comes back.

I hide and show the panel again between the rounds instead of calling `ShowProgress` twice in one showing. The panel's interface describes the rows as lasting until the panel is hidden, and it says nothing about switching Cancel off half-way. I also leave out the positions of the rows inside the panel. Their layout is decided in the panel's own code, and I would be guessing at numbers; the two pictures are there for a person to judge.

The option needs its own test, since most runs never set the variable. It first sets the variable to an empty text and expects the temp path. Then it names a nested folder that does not exist inside a `QTemporaryDir`, saves twice under the same state, and expects exactly one file, `qelwin_level0.png`. That pins the creation of the folder, the file name and the overwriting.

That test changes the environment of the whole process, so it has to put it back, including the difference between unset and empty. A small scoped class remembers whether the variable was set and what it held, and its destructor restores that. Otherwise a reviewer's own setting would be lost for every test that runs later in the same process, and their pictures would end up in this test's folder.

A run now leaves seven pictures instead of two: plain and wait for levels 0 and 2, and the two progress pictures and the start-up picture for level 2. The animation is running in the wait and progress pictures, so the frame it shows may differ from run to run. They are meant for looking at, not for a comparison byte by byte, and no check depends on the frame. The comment at the top of the file names the variable, so it can be found without reading the helpers.

@@ -1,20 +1,76 @@
 // The window's layout as a technician sees it: designed size, every control inside its group and
-// the window, captions that fit, and screenshots at the lowest and the service level.
+// the window, captions that fit, and screenshots at the lowest and the service level: the plain
+// window, the start-up values, the wait panel and its progress. The environment variable
+// TW_SCREENSHOT_DIR names the folder for them; without it they go to the system temp directory.
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QSlider>
+#include <QTemporaryDir>
 
 #include "QelWindowFixture.h"
 #include "controls/CEdit.h"
 #include "controls/CGroupBox.h"
 #include "controls/CRadioButton.h"
 #include "controls/cCheckbox.h"
+#include "shell/WaitPanel.h"
 
 namespace tw::instrument::test {
 namespace {
 
 class WindowLayout : public QelWindowTest {};
+
+// Names the folder the screenshots go to; unset or empty means the system temp directory.
+constexpr const char* kScreenshotFolderVariable = "TW_SCREENSHOT_DIR";
+
+// Sets an environment variable for a scope and then restores what was there, unset included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The file for the picture of `state`, for example qelwin_level0.png for "level0".
+QString ScreenshotPath(const QString& state) {
+    const QString folder = qEnvironmentVariable(kScreenshotFolderVariable);
+    const QDir dir = folder.isEmpty() ? QDir::temp() : QDir(folder);
+    return dir.absoluteFilePath(QString("qelwin_%1.png").arg(state));
+}
+
+// Saves what the window shows now, creating the folder if needed; a later run overwrites the file.
+void SaveScreenshot(QWidget* window, const QString& state) {
+    const QString path = ScreenshotPath(state);
+    // Names the file in each failure below.
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // grab renders the window into a pixmap; save returns false if the file cannot be written.
+    const QPixmap picture = window->grab();
+    ASSERT_TRUE(picture.save(path));
+    // Read back, the file must hold the whole picture. Both sizes are in device pixels.
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), picture.size());
+}
 
 // Every visible control lies wholly inside its parent, so nothing is cut off.
 void ExpectInsideParents(QWidget* root) {
@@ -32,6 +88,25 @@
             << w->objectName().toStdString() << " " << w->metaObject()->className()
             << " sticks out of " << parent->objectName().toStdString();
     }
+}
+
+TEST_F(WindowLayout, ScreenshotsGoToTheChosenFolder) {
+    Start();
+    {
+        // An empty variable counts as unset.
+        const ScopedVariable variable(kScreenshotFolderVariable, "");
+        EXPECT_EQ(ScreenshotPath("level0"), QDir::temp().absoluteFilePath("qelwin_level0.png"));
+    }
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Neither of the two nested folders exists yet.
+    const QString folder = base.filePath("review/today");
+    const ScopedVariable variable(kScreenshotFolderVariable, folder);
+    // The second picture of the same state replaces the first.
+    SaveScreenshot(window_, "level0");
+    SaveScreenshot(window_, "level0");
+    EXPECT_TRUE(QFileInfo::exists(folder + "/qelwin_level0.png"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(WindowLayout, DesignedSizeAndNothingClipped) {
@@ -90,13 +165,35 @@
         // Among sibling widgets the last child is painted on top, so this proves the panel covers
         // the groups.
         EXPECT_EQ(window_->children().last(), ui().WaitPanel);
+        EXPECT_TRUE(ui().WaitPanel->isVisibleTo(window_));
+        SaveScreenshot(window_, QString("level%1_wait").arg(level));
         // Hides the panel again so the screenshot below shows the plain window.
         window_->ShowWait("Reading Data...", false);
-
-        // One file per level in the system temp directory; a later run overwrites it.
-        const QString path = QDir::temp().filePath(QString("qelwin_level%1.png").arg(level));
-        // grab renders the window into a pixmap; save returns false if the file cannot be written.
-        EXPECT_TRUE(window_->grab().save(path));
+        EXPECT_FALSE(ui().WaitPanel->isVisibleTo(window_));
+        SaveScreenshot(window_, QString("level%1").arg(level));
+    }
+}
+
+TEST_F(WindowLayout, WaitPanelProgressWithAndWithoutCancel) {
+    Start(2);
+    auto* panel = window_->findChild<shell::WaitPanel*>();
+    ASSERT_NE(panel, nullptr);
+    for (bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable);
+        // The panel comes up without the progress controls; in the second round this also proves
+        // that those of the first round are gone.
+        window_->ShowWait("Reading Data...", true);
+        EXPECT_FALSE(panel->ProgressBar()->isVisibleTo(panel));
+        EXPECT_FALSE(panel->Figures()->isVisibleTo(panel));
+        EXPECT_FALSE(panel->CancelButton()->isVisibleTo(panel));
+
+        panel->ShowProgress(40, "40 of 100", cancellable);
+        EXPECT_TRUE(panel->ProgressBar()->isVisibleTo(panel));
+        EXPECT_TRUE(panel->Figures()->isVisibleTo(panel));
+        // An action that must not stop half-way offers no Cancel.
+        EXPECT_EQ(panel->CancelButton()->isVisibleTo(panel), cancellable);
+        SaveScreenshot(window_, cancellable ? "level2_progress_cancel" : "level2_progress");
+        window_->ShowWait("Reading Data...", false);
     }
 }
 
@@ -233,6 +330,8 @@
     EXPECT_LT(ui().FunctionsLine->y(), ui().SelfTestBtn->y());
     // The wait panel only appears during an exchange, so it is hidden right after start-up.
     EXPECT_FALSE(ui().WaitPanel->isVisibleTo(window_));
+    // The window as it comes up, before any read.
+    SaveScreenshot(window_, "level2_start");
 }
 
 }  // namespace
